The toolbar tests put different buttons through different checks. The hovered cell is examined closely for Save alone, clicks at a cell's edge reach just some of the buttons, and hit testing is sampled at a few points. A fault on Delete or Edit could therefore go unnoticed.

Please give every button the same checks for its hovered cell, and test the edges of every cell with clicks. Check hit testing over the whole bar, and confirm that the bar starts exactly the commands that the command table gives to a button. Keep the strength of the existing checks.

The tests for the bar are strong where they look, but they look at different buttons for different things. The hover test reads Save's cell column by column: the fill, the divider at column 30, the white line at 31, the fill again from 32, and the divider in the last column. I want each of those facts established for every button, because the bar is built from a table and any entry of that table can carry a fault of its own.

The edge clicks have the same weakness. Among the buttons that run a command directly, only Open and Run are clicked at their edges, four clicks in all. For the menu buttons, the data rows reach the right edge of Add, at (42, 30), but neither edge of Save or Edit. If Delete lost its last column, none of those clicks would show it.

Hit testing has a gap of the same sort. A few points on the border row and in the gaps say little about the boundaries between neighbouring cells. The bar is small, 446 by 32 pixels in these tests, so I can ask `buttonAt` about every pixel and compare the answer with the rectangles from `buttonRect`. The expected value is the index of the rectangle that holds the point, or -1 when none does.

Take a `buttonAt` that treats a cell's right column as outside. The present edge clicks notice it on Open and Run, but not on Delete. With the new lines, the first such pixel gives -1 where the index of its button is expected, and the message names the point. The click test would probably see it too: Delete would record three commands for six clicks, and the comparison with six copies of its name would fail.

For those clicks I use both end columns at rows 1, 15 and 30. That includes the four places clicked now, so nothing is given up. Row 1 stands in for the top row because Open starts at (0, 0), and QTest reads that point as the middle of the widget. The expected name comes from `directCommandOf`, while the literal list of five names just above still pins which commands those are and in what order.

The hover check becomes one test row per entry of `toolbarButtonLooks`, each labelled with its index and tooltip. I prefer this to copying Save's assertions for seven more buttons, because a new entry in the table then gets its own row without anyone remembering to write one. A failure also names the button. A plain loop inside one test would cover as much, but it would stop at the first button that fails.

The arrow and the picture are already checked against the plain background, and the hovered cell needs the same checks against the hover fill. I therefore move them into `expectArrow` and `expectPicture`, which take the surrounding colour as a parameter. The triangle's grid, the two far corners of the picture and the threshold of more than 100 drawn pixels out of 700 stay as they are. The existing paint test calls the helpers with `kBackground`, and the hover test calls them with `kHoverFill`.

Here is what that means for Edit, which is 43 pixels wide. Today no pixel of its hovered cell is compared. Afterwards columns 0 to 29 must be `kHoverFill` on rows 1 and 30, column 30 must be `kDivider` on row 1, column 31 white on row 1, columns 32 to 41 filled again, and column 42 `kDivider` on row 30. Its triangle must be black with the fill around it. A button without a menu stops at the first of these, which also shows that it has no drop-down lines on those rows.

I keep the row on which each divider column is sampled the same as it is for Save now: row 1 for the pair on the left and row 30 for the right edge. The present checks establish the lines at those points, and I have no need to assert more about how far they run. The fill is compared across whole runs of columns instead, since a single pixel at each end would miss a stray line between them.

A hovered button must also leave the rest of the bar alone. Today this is sampled at two pixels, Open's left column and the column just right of Save. I take one grab with the pointer off the bar and one with it on the button, and require every differing pixel to lie inside the button's cell. `changedArea` returns the bounding rectangle of the differences, so a failure can say which columns changed.

The pointer needs care between data rows. Every row gets a fresh window, but the cursor probably still rests where the row before left it, over another button at the same place on the screen. So each row first moves the pointer to (200, 300) in the window and waits for `hoveredButton` to be -1 before it takes the plain grab. The existing hover test keeps its job of following the pointer from Save to Open, to a gap, to Run and off the bar. It no longer needs Save's full set of columns, because the row for Save has them.

The last gap is between the bar and `commandTable`. The tests name seven menu entries and five direct commands by hand, so a command added to the table with a button, but never offered by the bar, would not be noticed. I click every direct button and every entry of every menu, then compare the recorded names with the names of all commands whose `button` is not `None`. Both lists are sorted first, since the table is in key-matching order, which need not be the order of the bar.

That comparison works in both directions: a missing command and a command started twice each make the lists differ. The count of menu entries comes from the menu as it was shown, so it follows the bar and not the table. The same run checks that no menu was still up when a command started, which `menuUpWhenRun_` already records. Choosing an entry with the mouse now happens in two tests, so it moves into `clickEntry`.

Two small things follow. The comment above the menu data rows mentions the far corner for Add alone, so it has to describe the new edge rows as well. The tooltip test lists its texts by hand, and I want those expected texts to stay literal, but I compare their number with `buttonCount` so that the list cannot fall behind the bar. Nothing in the toolbar itself has to change, and the expectations stay with what its interface and the present checks already promise.

@@ -10,6 +10,7 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
 const int Edit = toolbarIndexOf(ToolbarButton::Edit);
 const int Run = toolbarIndexOf(ToolbarButton::Run);
 
+// Whether a click on the button opens a menu instead of running a command directly.
+bool hasMenu(int button)
+{
+    return murax::directCommandOf(murax::toolbarButtonLooks()[button].button) == nullptr;
+}
+
+// The smallest rectangle around all pixels in which two grabs of the bar, equal in size, differ;
+// empty when they are the same.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 }  // namespace
 
 // A toolbar in a bare 446 by 602 window whose list holds the keyboard focus; the bar's runner only
@@ -94,6 +113,43 @@
 
     // Grabs the whole bar for each call; for checks of single pixels between moves of the pointer.
     QColor pixel(int x, int y) const { return bar_->grab().toImage().pixelColor(x, y); }
+
+    // The drop-down triangle of a menu button, black on `around`, its upper-left corner 9 pixels
+    // left of the button's right edge on row 15.
+    void expectArrow(const QImage& image, int button, const QColor& around) const
+    {
+        const char* arrow[] = {".......", ".#####.", "..###..", "...#...", "......."};
+        const QRect r = bar_->buttonRect(button);
+        // For Add, at x 30 and 43 wide, the grid starts at (63, 14) and the triangle's first ink
+        // is at (64, 15), 9 pixels left of the right edge at 73.
+        const QPoint corner(r.left() + r.width() - 9 - 1, 15 - 1);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                QCOMPARE(image.pixelColor(corner + QPoint(x, y)),
+                         arrow[y][x] == '#' ? QColor(Qt::black) : around);
+    }
+
+    // The button's picture, drawn transparently: it covers 28 by 25 pixels from (1, 4) in the
+    // cell; its two far corners must show `around`, and more than 100 of its 700 pixels must not.
+    void expectPicture(const QImage& image, int button, const QColor& around) const
+    {
+        const QPoint origin = bar_->buttonRect(button).topLeft() + QPoint(1, 4);
+        QCOMPARE(image.pixelColor(origin), around);
+        QCOMPARE(image.pixelColor(origin + QPoint(27, 24)), around);
+        int drawn = 0;
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 28; ++x)
+                drawn += image.pixelColor(origin + QPoint(x, y)) != around;
+        QVERIFY2(drawn > 100,
+                 qPrintable(QString("button %1 draws %2 pixels").arg(button).arg(drawn)));
+    }
+
+    // Clicks entry number `entry` of an open menu, counted from 0 at the top.
+    static void clickEntry(QMenu& menu, int entry, Qt::MouseButton mouse)
+    {
+        QAction* action = menu.actions().at(entry);
+        QTest::mouseClick(&menu, mouse, {}, menu.actionGeometry(action).center());
+    }
 
     // Clicks the bar at `where`, on a menu button, and answers the menu that opens with `answer`;
     // returns the menu as it was seen while open.
@@ -188,6 +244,24 @@
         QCOMPARE(bar_->width(), 500);
     }
 
+    void findsTheButtonAtEveryPixelOfTheBar()
+    {
+        for (int y = 0; y < bar_->height(); ++y)
+            for (int x = 0; x < bar_->width(); ++x) {
+                // -1 stays for the gaps, the bar right of the last button and the border row.
+                int expected = -1;
+                for (int i = 0; i < bar_->buttonCount(); ++i)
+                    if (bar_->buttonRect(i).contains(x, y))
+                        expected = i;
+                const int found = bar_->buttonAt(QPoint(x, y));
+                QVERIFY2(found == expected, qPrintable(QString("(%1, %2) gives %3, not %4")
+                                                           .arg(x)
+                                                           .arg(y)
+                                                           .arg(found)
+                                                           .arg(expected)));
+            }
+    }
+
     void paintsBackgroundBorderArrowsAndPictures()
     {
         const QImage image = bar_->grab().toImage();
@@ -197,33 +271,12 @@
         // Row 31, just under the cells, is a black border across the whole width.
         for (int x : {0, 200, 445})
             QCOMPARE(image.pixelColor(x, 31), QColor(Qt::black));
-        // The drop-down triangle, its upper-left corner 9 pixels left of the right edge on row 15.
-        const char* arrow[] = {".......", ".#####.", "..###..", "...#...", "......."};
-        for (int button : {Add, Save, Edit}) {
-            const QRect r = bar_->buttonRect(button);
-            // For Add, at x 30 and 43 wide, the grid starts at (63, 14) and the triangle's first
-            // ink is at (64, 15), 9 pixels left of the right edge at 73.
-            const QPoint corner(r.left() + r.width() - 9 - 1, 15 - 1);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 7; ++x)
-                    QCOMPARE(image.pixelColor(corner + QPoint(x, y)),
-                             arrow[y][x] == '#' ? QColor(Qt::black) : kBackground);
-        }
-        // Every button shows a picture, drawn at (1, 4) and transparently: the cell's corners
-        // keep the background, some pixels inside differ from it.
+        // Every button shows a picture, and every button with a menu the drop-down triangle.
         for (int button = 0; button < bar_->buttonCount(); ++button) {
             const QRect r = bar_->buttonRect(button);
-            // The picture covers 28 by 25 pixels from (1, 4) in the cell; its two far corners must
-            // keep the background, and more than 100 of its 700 pixels must not.
-            const QPoint origin = r.topLeft() + QPoint(1, 4);
-            QCOMPARE(image.pixelColor(origin), kBackground);
-            QCOMPARE(image.pixelColor(origin + QPoint(27, 24)), kBackground);
-            int drawn = 0;
-            for (int y = 0; y < 25; ++y)
-                for (int x = 0; x < 28; ++x)
-                    drawn += image.pixelColor(origin + QPoint(x, y)) != kBackground;
-            QVERIFY2(drawn > 100,
-                     qPrintable(QString("button %1 draws %2 pixels").arg(button).arg(drawn)));
+            expectPicture(image, button, kBackground);
+            if (hasMenu(button))
+                expectArrow(image, button, kBackground);
             // Rows 0 to 3 and 29 to 30 stay plain across the whole cell, including a menu button's
             // arrow part.
             for (int x = r.left(); x <= r.right(); ++x)
@@ -242,17 +295,21 @@
         expectFocusInList();
         QCOMPARE(bar_->focusPolicy(), Qt::NoFocus);
 
-        // The edges of a cell belong to its button. (QTest takes the point (0, 0) for "the
-        // middle of the widget", so the top-left corner is left out.)
-        ran_.clear();
-        // Open starts at (0, 0), which QTest would read as the widget's middle, so its top edge is
-        // probed one row down.
-        const QRect open = bar_->buttonRect(Open), run = bar_->buttonRect(Run);
-        QTest::mouseClick(bar_, Qt::LeftButton, {}, QPoint(open.left(), open.top() + 1));
-        QTest::mouseClick(bar_, Qt::LeftButton, {}, open.bottomRight());
-        QTest::mouseClick(bar_, Qt::LeftButton, {}, QPoint(run.left(), 15));
-        QTest::mouseClick(bar_, Qt::LeftButton, {}, QPoint(run.right(), 15));
-        QCOMPARE(ran_, (std::vector<std::string>{"Open", "Open", "Run", "Run"}));
+        // The edges of a cell belong to its button: both end columns, near the top, in the middle
+        // and at the bottom. (Open starts at (0, 0), which QTest takes for "the middle of the
+        // widget", so the top is probed one row down.)
+        const auto looks = murax::toolbarButtonLooks();
+        for (int button = 0; button < bar_->buttonCount(); ++button) {
+            const murax::Command* command = murax::directCommandOf(looks[button].button);
+            if (!command)
+                continue;  // a menu button; its edges are among the menu test's rows
+            ran_.clear();
+            const QRect r = bar_->buttonRect(button);
+            for (int x : {r.left(), r.right()})
+                for (int y : {1, 15, 30})
+                    QTest::mouseClick(bar_, Qt::LeftButton, {}, QPoint(x, y));
+            QCOMPARE(ran_, std::vector<std::string>(6, command->name));
+        }
     }
 
     void clicksBesideTheButtonsOrWithTheRightButtonDoNothing()
@@ -297,8 +354,8 @@
         expectFocusInList();
     }
 
-    // x and y are counted from the button's top-left: the picture, the arrow, and for Add (42,
-    // 30), the last pixel of its 43 by 31 cell.
+    // x and y are counted from the button's top-left: the picture, the arrow, the left edge one
+    // row down, and (42, 30), the last pixel of a menu button's 43 by 31 cell.
     void menuButtonsOpenTheirMenuWhereverTheyAreClicked_data()
     {
         QTest::addColumn<int>("button");
@@ -315,6 +372,11 @@
         QTest::newRow("save, arrow") << int(Save) << 36 << 16 << save;
         QTest::newRow("edit, picture") << int(Edit) << 20 << 20 << edit;
         QTest::newRow("edit, arrow") << int(Edit) << 33 << 15 << edit;
+        QTest::newRow("add, left edge") << int(Add) << 0 << 1 << add;
+        QTest::newRow("save, left edge") << int(Save) << 0 << 1 << save;
+        QTest::newRow("save, right edge") << int(Save) << 42 << 30 << save;
+        QTest::newRow("edit, left edge") << int(Edit) << 0 << 1 << edit;
+        QTest::newRow("edit, right edge") << int(Edit) << 42 << 30 << edit;
     }
 
     void menuButtonsOpenTheirMenuWhereverTheyAreClicked()
@@ -375,15 +437,41 @@
             // for that click alone.
             ran_.clear();
             menuUpWhenRun_.clear();
-            clickMenuButton(centreOf(button), [entry, mouse](QMenu& menu) {
-                QAction* action = menu.actions().at(entry);
-                // The right button chooses an entry too, as the expected command shows.
-                QTest::mouseClick(&menu, mouse, {}, menu.actionGeometry(action).center());
-            });
+            // The right button chooses an entry too, as the expected command shows.
+            clickMenuButton(centreOf(button),
+                            [entry, mouse](QMenu& menu) { clickEntry(menu, entry, mouse); });
             QCOMPARE(ran_, expected);
             QCOMPARE(menuUpWhenRun_, std::vector<bool>{false});
         }
         expectFocusInList();
+    }
+
+    void startsExactlyTheCommandsTheTableGivesAButton()
+    {
+        std::vector<std::string> expected;
+        for (const murax::Command& command : murax::commandTable())
+            if (command.button != ToolbarButton::None)
+                expected.push_back(command.name);
+
+        // Every direct button is clicked once, and every entry of every menu chosen once.
+        for (int button = 0; button < bar_->buttonCount(); ++button) {
+            if (!hasMenu(button)) {
+                QTest::mouseClick(bar_, Qt::LeftButton, {}, centreOf(button));
+                continue;
+            }
+            // A first opening only counts the entries.
+            const ShownMenu shown =
+                clickMenuButton(centreOf(button), [](QMenu& menu) { menu.close(); });
+            for (int entry = 0; entry < int(shown.entries.size()); ++entry)
+                clickMenuButton(centreOf(button), [entry](QMenu& menu) {
+                    clickEntry(menu, entry, Qt::LeftButton);
+                });
+        }
+        // The table is in key-matching order, not the bar's, so both are sorted.
+        std::sort(expected.begin(), expected.end());
+        std::sort(ran_.begin(), ran_.end());
+        QCOMPARE(ran_, expected);
+        QCOMPARE(menuUpWhenRun_, std::vector<bool>(expected.size(), false));
     }
 
     void theSameMenuComesBackAndEscRunsNothing()
@@ -435,6 +523,7 @@
                                                          {MoveDown, "Move down (CTRL+DOWN)"},
                                                          {Edit, "Edit..."},
                                                          {Run, "Run (F11)"}};
+        QCOMPARE(int(texts.size()), bar_->buttonCount());  // no button is left out
         for (const auto& [button, text] : texts) {
             const QPoint at = centreOf(button);
             QHelpEvent help(QEvent::ToolTip, at, bar_->mapToGlobal(at));
@@ -460,22 +549,10 @@
         QTest::mouseMove(bar_, centreOf(Save));
         QTRY_COMPARE(bar_->hoveredButton(), int(Save));
         QImage image = bar_->grab().toImage();
-        // Hovering fills the whole cell, including the corner of the picture at (1, 4), since the
-        // picture is drawn transparently.
+        // The fill and the drop-down line have come up on Save; the rest of a hovered cell is
+        // checked for every button in fillsTheCellOfEachHoveredButton.
         QCOMPARE(image.pixelColor(save.left(), 1), kHoverFill);
-        QCOMPARE(image.pixelColor(save.left() + 29, 30), kHoverFill);
-        QCOMPARE(image.pixelColor(save.left() + 1, 4), kHoverFill);  // through the picture
-        // On a menu button the hover also draws a drop-down line: divider at x 30, white at 31,
-        // fill again from 32.
         QCOMPARE(image.pixelColor(save.left() + 30, 1), kDivider);
-        QCOMPARE(image.pixelColor(save.left() + 31, 1), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(save.left() + 32, 1), kHoverFill);
-        QCOMPARE(image.pixelColor(save.left() + 41, 30), kHoverFill);
-        // The cell's last column, x 42, is a divider line.
-        QCOMPARE(image.pixelColor(save.right(), 30), kDivider);
-        // (34, 15) is the arrow's first ink, worked out above as 9 pixels left of the right edge,
-        // so the triangle stays black over the fill.
-        QCOMPARE(image.pixelColor(save.left() + 34, 15), QColor(Qt::black));
         QCOMPARE(image.pixelColor(open.left(), 1), kBackground);
         // Only the hovered cell is filled; its neighbours keep the background.
         QCOMPARE(image.pixelColor(save.right() + 1, 1), kBackground);
@@ -501,6 +578,50 @@
         QTRY_COMPARE(bar_->hoveredButton(), -1);
         QCOMPARE(pixel(bar_->buttonRect(Run).left(), 1), kBackground);
     }
+
+    void fillsTheCellOfEachHoveredButton_data()
+    {
+        QTest::addColumn<int>("button");
+        const auto looks = murax::toolbarButtonLooks();
+        for (int i = 0; i < int(looks.size()); ++i)
+            QTest::addRow("%d: %s", i, looks[i].toolTip) << i;
+    }
+
+    void fillsTheCellOfEachHoveredButton()
+    {
+        QFETCH(int, button);
+        const QRect r = bar_->buttonRect(button);
+        // The pointer may still rest where the row before left it, so it leaves the bar first.
+        QTest::mouseMove(window_, QPoint(200, 300));
+        QTRY_COMPARE(bar_->hoveredButton(), -1);
+        const QImage plain = bar_->grab().toImage();
+        QCOMPARE(plain.pixelColor(r.left(), 1), kBackground);
+
+        QTest::mouseMove(bar_, centreOf(button));
+        QTRY_COMPARE(bar_->hoveredButton(), button);
+        const QImage image = bar_->grab().toImage();
+        // The fill runs across the cell above and below the picture, and shows through it.
+        for (int y : {1, 30})
+            for (int x = 0; x < 30; ++x)
+                QCOMPARE(image.pixelColor(r.left() + x, y), kHoverFill);
+        expectPicture(image, button, kHoverFill);
+        if (hasMenu(button)) {
+            // The hover also draws a drop-down line: divider at x 30, white at 31, fill again
+            // from 32. The cell's last column, x 42, is a divider line.
+            QCOMPARE(image.pixelColor(r.left() + 30, 1), kDivider);
+            QCOMPARE(image.pixelColor(r.left() + 31, 1), QColor(Qt::white));
+            for (int y : {1, 30})
+                for (int x = 32; x < 42; ++x)
+                    QCOMPARE(image.pixelColor(r.left() + x, y), kHoverFill);
+            QCOMPARE(image.pixelColor(r.right(), 30), kDivider);
+            expectArrow(image, button, kHoverFill);
+        }
+        // The rest of the bar looks as it did without the pointer.
+        const QRect changed = changedArea(plain, image);
+        QVERIFY2(r.contains(changed), qPrintable(QString("columns %1 to %2 change")
+                                                     .arg(changed.left())
+                                                     .arg(changed.right())));
+    }
 };
 
 // QTEST_MAIN makes the QApplication these widgets need and runs each private slot, with init and
